The stream's code for a window repeats itself. The search for earlier frames of the same shot is written twice, as two loops with different bounds. The window size less one is computed in three functions. An aligned pair is found once by position in the job list and once by comparing pointers. If one copy changes without its twin, a frame could wait for a different window than it later gets. State each of these rules once, and make it easier to follow how the newest frame's shot is settled. Results, alignment jobs and readiness must stay as they are.

Awaited and WindowOf depend on the same fact: which of the frames before a given one belong to its shot, looking back no further than the rest of the window. Awaited counts them to decide how long a frame waits, and WindowOf collects them to build the burst. The comment above WindowOf says it looks no further than the frame had to wait, so the two must agree or the result would depend on when it is pulled.

Today that fact is written in two forms. Awaited runs back from 1 up to std::min(others, index). WindowOf starts i at index and decrements it inside the loop condition while it is above index - std::min(others, index). Both visit the same places, nearest first, but a reader has to work that out, and a change to one would not carry over to the other.

I put the walk into a small template, EachOfShotBefore, which calls a function with each matching place. It is a template because Frame is a private struct of FrameStream: a free function can't name that type, but it can deduce it from frames_. A private member function would be the obvious alternative, but it needs a new declaration in the class, and this refactoring does not justify touching the interface.

The helper takes a callback instead of returning a vector on purpose. Awaited is used to decide readiness, which allocates nothing in these loops today. Returning a vector just to read its size would introduce a possible std::bad_alloc into a plain query. With the callback, Awaited increments a counter and WindowOf pushes into past, so allocation stays where it already is.

For example, take window_ 5, delay_ 2, waits_ true and index 1, with frames 0 and 1 in one shot. The present Awaited has others 4, visits only frame 0, gets past 1 and returns std::max(2, 3), which is 3. The present WindowOf starts at i = 1, steps to 0 and stops, so past holds just 0. With the helper, back runs only to std::min(4, 1), place 0 is reported once, and both functions arrive at the same values.

The second duplication is how an aligned pair is found again. Next keeps to_last, which starts as jobs.size(), is decremented when the window's last job happens to be the pair wanted, and otherwise ends up as the index of the job pushed next. After the alignment, to_last < jobs.size() means that the pair exists. BurstOf meanwhile searches the jobs by their reference and frame pointers. I prefer the second way, because it says what is being looked for, so it becomes FindPair and Next uses it too.

In Next the question becomes direct: if the newest frame has been given a provisional shot and the pair newest - 1 to newest is not among the jobs yet, push it. This matches the present condition. All of the window's jobs have next_ as their reference, so that pair can be there only if next_ + 1 equals newest and the window contains newest, which is then its last frame. The jobs therefore keep their number and order.

Two small cases show it. With window_ 2, delay_ 1, waits_ false and two frames in one segment, next_ is 0 and newest is 1; the window's job is the pair 0 to 1, to_last drops from 1 to 0, and nothing is pushed. FindPair finds that same job and nothing is pushed either. With window_ 3, delay_ 0 and next_ equal to newest at 2, all in one shot, the jobs are 2 to 0 and 2 to 1. The pair 1 to 2 has the opposite direction, so both versions push it as a third job.

The lookup has to run again after AlignAll instead of keeping a pointer from before. Pushing a job can reallocate the vector, and the result is only filled in by the alignment. The to_last lambda therefore searches afresh on each call. It may only be called when guessed is true, because otherwise newest can be 0 and newest - 1 would wrap around; both uses check guessed first. If the frame does not follow another of its segment, Settle still gets a null pointer, as it does today.

The provisional shot also lives for a shorter time. Today it is put back to kUnsettled only after the jobs have been built, although the jobs depend on the window and the features, not on the shot. I put it back right after WindowOf, so the guess surrounds just the call that reads it. If WindowOf itself throws std::bad_alloc, the guess stays in place exactly as now; handling that would be a separate change in behaviour, and I leave it alone.

The remaining pieces are small. OthersOf names the window size less one for Awaited, WindowOf and Advance. The same_shot lambda in WindowOf would have one use left, in the loop over later frames, so I write that comparison in place. I don't add a helper for the later frames because only WindowOf walks them. In BurstOf a found alignment is still copied into burst.alignments, whose capacity is reserved for the whole window, so the pointers handed out through known stay valid.

Tests should pin down that nothing moves. Useful cases are a shot's first frames while waits_ is true, a delay of 0 where the newest frame is the one at hand, a window in which the newest frame directly follows the reference, and a cut just before the newest frame. For each of them, the readiness count, the burst's pictures, its reference and which entries of known carry an alignment should equal today's. The existing stream tests probably cover some of this through the result bytes, which still has to be checked.

@@ -19,6 +19,29 @@
 /// a tile's sums, and a third of that for the smaller sizes.
 constexpr uint64_t kFeatureBytes = 4;
 constexpr uint64_t kSmallFeatures = 256 << 10;
+
+/// How many frames a full window has beside the one whose result it makes.
+constexpr size_t OthersOf(int window) {
+  return static_cast<size_t>(window) - 1;
+}
+
+/// Calls `take` with the place of each frame that is of the same shot as frames[index] and at most `reach`
+/// places before it, the nearest first.
+template <typename Frames, typename Take>
+void EachOfShotBefore(const Frames& frames, size_t index, size_t reach, Take take) {
+  for (size_t back = 1; back <= std::min(reach, index); ++back) {
+    if (frames[index - back]->shot == frames[index]->shot) take(index - back);
+  }
+}
+
+/// The result of the job that aligns `frame` with `reference`; null if there is none.
+const Alignment* FindPair(const std::vector<AlignmentJob>& jobs, const AlignmentReference& reference,
+                          const AlignmentReference& frame) {
+  const auto found = std::find_if(jobs.begin(), jobs.end(), [&](const AlignmentJob& job) {
+    return job.reference == &reference && job.frame == &frame;
+  });
+  return found == jobs.end() ? nullptr : &found->result;
+}
 
 }  // namespace
 
@@ -77,12 +100,11 @@
 
 // How many frames behind it a frame waits for.
 size_t FrameStream::Awaited(size_t index) const {
-  const auto delay = static_cast<size_t>(delay_), others = static_cast<size_t>(window_) - 1;
+  const auto delay = static_cast<size_t>(delay_);
   if (!waits_) return delay;
+  const size_t others = OthersOf(window_);
   size_t past = 0;
-  for (size_t back = 1; back <= std::min(others, index); ++back) {
-    if (frames_[index - back]->shot == frames_[index]->shot) ++past;
-  }
+  EachOfShotBefore(frames_, index, others, [&](size_t) { ++past; });
   return std::max(delay, others - past);
 }
 
@@ -101,15 +123,12 @@
 // of the other. It looks no further than the frame had to wait, so that the result does not depend on when it
 // is pulled.
 FrameStream::Window FrameStream::WindowOf(size_t index) const {
-  const size_t others = static_cast<size_t>(window_) - 1;
+  const size_t others = OthersOf(window_);
   std::vector<size_t> past, future;
-  const auto same_shot = [&](size_t i) { return frames_[i]->shot == frames_[index]->shot; };
-  for (size_t i = index; i-- > index - std::min(others, index);) {
-    if (same_shot(i)) past.push_back(i);
-  }
+  EachOfShotBefore(frames_, index, others, [&](size_t i) { past.push_back(i); });
   const size_t last = std::min(frames_.size() - 1, index + Awaited(index));
   for (size_t i = index + 1; i <= last; ++i) {
-    if (same_shot(i)) future.push_back(i);
+    if (frames_[i]->shot == frames_[index]->shot) future.push_back(i);
   }
   const size_t wanted = std::min(future.size(), static_cast<size_t>(delay_));
   past.resize(std::min(past.size(), others - wanted));
@@ -127,8 +146,10 @@
 FrameStream::Burst FrameStream::Next() {
   const size_t newest = frames_.size() - 1;
   const bool unsettled = frames_[newest]->shot == kUnsettled;
-  if (unsettled && Follows(newest)) frames_[newest]->shot = frames_[newest - 1]->shot;
+  const bool guessed = unsettled && Follows(newest);
+  if (guessed) frames_[newest]->shot = frames_[newest - 1]->shot;
   Window window = WindowOf(next_);
+  if (guessed) frames_[newest]->shot = kUnsettled;
   std::vector<AlignmentJob> jobs;
   const auto job = [&](size_t reference, size_t frame) {
     jobs.push_back({&frames_[reference]->features, &frames_[frame]->features});
@@ -136,18 +157,14 @@
   for (const size_t i : window.frames) {
     if (i != next_) job(next_, i);
   }
-  size_t to_last = jobs.size();
-  if (unsettled && Follows(newest)) {
-    if (next_ + 1 == newest && window.frames.back() == newest) {
-      --to_last;
-    } else {
-      job(newest - 1, newest);
-    }
-  }
-  if (unsettled) frames_[newest]->shot = kUnsettled;
+  // Only if guessed: else there may be no frame before the newest.
+  const auto to_last = [&] {
+    return FindPair(jobs, frames_[newest - 1]->features, frames_[newest]->features);
+  };
+  if (guessed && to_last() == nullptr) job(newest - 1, newest);
   AlignAll(jobs.data(), static_cast<int>(jobs.size()));
   if (unsettled) {
-    Settle(newest, to_last < jobs.size() ? &jobs[to_last].result : nullptr);
+    Settle(newest, guessed ? to_last() : nullptr);
     window = WindowOf(next_);
   }
   return BurstOf(window, jobs);
@@ -157,14 +174,11 @@
   Burst burst;
   burst.reference = static_cast<int>(window.reference);
   burst.alignments.reserve(window.frames.size());
-  const AlignmentReference* reference = &frames_[next_]->features;
+  const AlignmentReference& reference = frames_[next_]->features;
   for (const size_t i : window.frames) {
     const Frame& frame = *frames_[i];
-    const auto found = std::find_if(jobs.begin(), jobs.end(), [&](const AlignmentJob& job) {
-      return job.reference == reference && job.frame == &frame.features;
-    });
-    const Alignment* alignment = nullptr;
-    if (found != jobs.end()) alignment = &burst.alignments.emplace_back(found->result);
+    const Alignment* alignment = FindPair(jobs, reference, frame.features);
+    if (alignment != nullptr) alignment = &burst.alignments.emplace_back(*alignment);
     burst.pictures.push_back(&frame.picture.view());
     burst.known.push_back({&frame.features, frame.energy, frame.level, alignment});
   }
@@ -183,7 +197,7 @@
 
 void FrameStream::Advance() {
   ++next_;
-  for (const auto most = static_cast<size_t>(window_) - 1; next_ > most; --next_) frames_.pop_front();
+  for (const size_t most = OthersOf(window_); next_ > most; --next_) frames_.pop_front();
 }
 
 uint64_t KeptFramesNeed(int32_t width, int32_t height, int window) {
